Some checks in the game-type tests can pass without having checked anything. A walker or thrower row whose attack, projectile or death form is left blank is skipped by the test that holds those names to the registry, and an empty enemy table goes unnoticed too. The test of the game's own types relies on start-up asking for the role rules. The rule for types registered before it is tried on one kind only, without looking at which type is refused. Please make these faults fail, with a message that says whose name is blank. Flyers that never sting stay valid.

The clearest fault is in EveryTypeCodeNamesIsRegistered. The test collects names through the add lambda and then looks each one up in the registry. The lambda begins with if (!name.empty()), so a blank name never reaches the named vector, and the lookup loop never hears of it. The test exists to catch a wrong name before an enemy's attack is left out of play, and a missing name does the same harm as a misspelt one.

The condition is there for a reason. A flyer's sting is a row with a type of "" when the flyer never stings, so that one field may rightly be blank. The lambda, however, applies this exception to every source that calls it, including the attack of a walker that strikes back and the projectile and death form of a thrower. For those fields a blank is a mistake in the table.

Take a thrower row of type "Thrower1" whose projectile is "". Today add("thrower table", row.projectile) does nothing, the vector holds no entry for the projectile, and the test passes. With the change the vector holds the pair "Thrower1's projectile" and "", the loop finds the name empty, and the failure reads "Thrower1's projectile: blank". If the projectile is "Snowbal", which no type is called, both versions fail. The present message is "thrower table: Snowbal", and the new one is "Thrower1's projectile: Snowbal".

I move the exception to the one place where it belongs. The sting is added only when its type is not empty, and add itself takes whatever it is given. The alternative is a second lambda for optional names, but it would have a single caller, so a plain condition next to row.sting.type is shorter and shows the exception where a reader looks for it.

Once blank names are kept, the message matters more. A failure that says only "thrower table: " does not tell which row is at fault, because the name that would identify it is the thing that is missing. So the forms are labelled with the type of their row through a small lambda called part. The label is built at run time, which means the first member of the pair has to become a std::string: a std::string_view into a temporary would dangle by the time the loop prints it.

The emptiness check has to be explicit and cannot be left to types.find(name). If a row's own type were blank, it could conceivably be registered under "", and then looking up "" would succeed. EXPECT_FALSE(name.empty()) does not depend on how the registry treats such a name. For a blank form both expectations may fail, which is harmless because both lines point at the same label.

The same test has a second way to pass idly. All the enemy names come from loops over tables, and a loop over an empty table adds nothing and fails nothing. I therefore expect each of the six run-time sources to have something in it: the four enemy tables, still_effect_types and flyer_air. I do not pin exact sizes, since adding an enemy should not require touching this test. The created_type::kAll array needs no such line, as its contents are fixed at compile time.

EveryTypeOfTheGamePlaysTheRoleOfItsKind has a related weakness. It calls register_all_types and expects no exception, which proves something about roles only if that function installs the role rules itself. It probably does, but if that call were ever lost, the test would still pass while checking no role at all. Calling require_roles on the finished registry removes the dependence, because a rule is applied to the types already registered as well as to later ones. If the rules are already in place, they are simply asked a second time, so the result for a sound registry does not change.

I considered expecting that the registry refuses an Imposter after register_all_types. That would pin down where the rules are installed, which is a matter of start-up order, whereas the name of this test speaks of the game's types. Holding those types to the rules directly is the closer match.

The retroactive half of the rule is also checked too loosely. The existing test registers an Imposter under Kind::Enemy and expects std::logic_error from require_roles, and nothing more. The parameterised test covers every listed kind, but only for a type added after the rules. So if the check of earlier types missed, say, Kind::Block, neither test would notice. The bare EXPECT_THROW is also satisfied by a refusal that blames the wrong type.

I add a second TEST_P on the same fixture that registers the Imposter first and calls require_roles afterwards. For the Block case the present tests never try this order. The new one expects the resulting text to contain "Imposter" and "Strikable", the role that the existing parameter already carries. The registry promises that its error names the type and what it must be, in either order of registration, so these expectations follow from its contract. The faulty registry in the older test now has its message checked too: it must name Imposter and must not name RealEnemy, which meets its role.

Three tests now need the text of a refusal, so I put the try and catch into one helper, refusal, which returns what() or an empty string when nothing is thrown. The existing parameterised test loses nothing by using it. Where it reported FAIL() << "registered" before, an accepted type now gives "", and the expectation that the text contains "Imposter" fails. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

What still has to hold is that the shipped tables name every attack, projectile and death form. The walkers in the attack table are by definition the ones that strike back, and a thrower turns into its death form when it dies, so I expect the new checks to pass on the tables as they are. No product code needs to change, and the comment above the test should state the one permitted blank, so that nobody restores the general skip later.

@@ -30,9 +30,23 @@
 class Imposter final : public Instance {};
 class RealEnemy final : public Enemy {};
 
+// What the registry says as it refuses a type; "" when it refuses none.
+template <class Act>
+std::string refusal(Act act) {
+  try {
+    act();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(GameTypes, EveryTypeOfTheGamePlaysTheRoleOfItsKind) {
   TypeRegistry types;
   EXPECT_NO_THROW(register_all_types(types));
+  // Asked here as well, so that the check does not rest on start-up having
+  // asked for the roles.
+  EXPECT_NO_THROW(require_roles(types));
   EXPECT_GT(types.size(), 100);
 }
 
@@ -46,14 +60,19 @@
 TEST_P(RoleOfKind, ATypeWithoutTheRoleIsRefusedByName) {
   TypeRegistry types;
   require_roles(types);
-  try {
-    types.add<Imposter>("Imposter", GetParam().kind);
-    FAIL() << "registered";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Imposter"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().role));
-  }
+  const std::string said = refusal([&] { types.add<Imposter>("Imposter", GetParam().kind); });
+  EXPECT_THAT(said, ::testing::HasSubstr("Imposter"));
+  EXPECT_THAT(said, ::testing::HasSubstr(GetParam().role));
   EXPECT_FALSE(types.find("Imposter"));
+}
+
+// The other order: the type is there first and the rule comes after it.
+TEST_P(RoleOfKind, ATypeAlreadyThereWithoutTheRoleIsRefusedByName) {
+  TypeRegistry types;
+  types.add<Imposter>("Imposter", GetParam().kind);
+  const std::string said = refusal([&] { require_roles(types); });
+  EXPECT_THAT(said, ::testing::HasSubstr("Imposter"));
+  EXPECT_THAT(said, ::testing::HasSubstr(GetParam().role));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoleOfKind,
@@ -74,7 +93,10 @@
   }
   faulty.add<Imposter>("Imposter", Kind::Enemy);
   EXPECT_NO_THROW(require_roles(fine));
-  EXPECT_THROW(require_roles(faulty), std::logic_error);
+  // The refusal is about the type at fault, not about one that fits.
+  const std::string said = refusal([&] { require_roles(faulty); });
+  EXPECT_THAT(said, ::testing::HasSubstr("Imposter"));
+  EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("RealEnemy")));
 }
 
 }  // namespace
@@ -99,34 +121,49 @@
 // Every type that code creates, changes an object into or looks for by name
 // is registered, so a misspelt name fails here rather than leaving a fade, a
 // spark or an enemy's attack out of play. The enemy tables name their own
-// forms, projectiles and remains.
+// forms, projectiles and remains; a name left blank there is a fault too,
+// except the sting of a flyer that never stings.
 TEST(GameTypes, EveryTypeCodeNamesIsRegistered) {
-  std::vector<std::pair<std::string_view, std::string>> named;  // where, which
-  auto add = [&](std::string_view where, std::string_view name) {
-    if (!name.empty()) named.emplace_back(where, std::string(name));
+  std::vector<std::pair<std::string, std::string>> named;  // where, which
+  auto add = [&](std::string where, std::string_view name) {
+    named.emplace_back(std::move(where), std::string(name));
+  };
+  // Says whose form it is: a blank name does not tell by itself.
+  auto part = [](std::string_view type, std::string_view what) {
+    return std::string(type) + "'s " + std::string(what);
   };
   for (const char* name : created_type::kAll) add("created_type", name);
   for (const WalkerRow& row : walker_table()) add("walker table", row.type);
   for (const FlyerRow& row : flyer_table()) {
     add("flyer table", row.walker.type);
-    add("flyer table", row.sting.type);
+    // Blank for the flyers that never sting.
+    if (!row.sting.type.empty()) add(part(row.walker.type, "sting"), row.sting.type);
   }
   for (const AttackWalkerRow& row : attack_walker_table()) {
     add("attack walker table", row.walker.type);
-    add("attack walker table", row.attack.type);
+    add(part(row.walker.type, "attack"), row.attack.type);
   }
   for (const ThrowerRow& row : thrower_table()) {
     add("thrower table", row.type);
-    add("thrower table", row.projectile);
-    add("thrower table", row.death_form);
+    add(part(row.type, "projectile"), row.projectile);
+    add(part(row.type, "death form"), row.death_form);
   }
   for (const char* name : still_effect_types()) add("still pictures", name);
   for (const auto& [name, air] : flyer_air()) add("flyers' air", name);
 
   TypeRegistry types;
   register_all_types(types);
-  for (const auto& [where, name] : named)
+  // An empty table would have given the loops above nothing to look up.
+  EXPECT_FALSE(walker_table().empty());
+  EXPECT_FALSE(flyer_table().empty());
+  EXPECT_FALSE(attack_walker_table().empty());
+  EXPECT_FALSE(thrower_table().empty());
+  EXPECT_FALSE(still_effect_types().empty());
+  EXPECT_FALSE(flyer_air().empty());
+  for (const auto& [where, name] : named) {
+    EXPECT_FALSE(name.empty()) << where << ": blank";
     EXPECT_TRUE(types.find(name).has_value()) << where << ": " << name;
+  }
 }
 
 }  // namespace
